When agent.conf cannot be written, preparing the configuration is meant to ignore the failed save and still hand back a usable record, but no test holds it to that. Please cover it for the two policies that always save, and check that the status refresh gives no record at such a path. Also check that a failed save does not change the file blocking the path.

The contract of prepareConfig says that a failed save is ignored and that it returns nullopt only when the file cannot be loaded and the policy wants no fresh record. That matters at start-up and on the sign-in page: a machine whose configuration location is blocked should still get an identity for the session. If prepareConfig began to pass the save's failure on by returning nullopt, those callers would lose the record, and I want a test that fails in that case.

The saveConfig failure test already has a good way to force the situation: a path whose parent is a regular file. It asserts that the save fails and that the error text contains the path asked for. At that point it does not look at the blocking file, so a save that damaged its parent while trying to make room would pass these assertions. One comparison of the content of plain with "x" closes that gap. I place it directly after the error check, before the second half of the test moves on to a record that cannot be serialized.

For prepareConfig I use the same kind of path in a test of its own. Taking away write permission looks more natural, but it behaves differently per platform and has no effect for a privileged account on POSIX. The refuseReplaceForTesting seam does not help either, because a refused replace leads to the in-place write, which can succeed. A regular file as the parent blocks both ways of writing, and it makes the load fail too, so a fresh record is what the policies have to produce.

The test goes through kCompleteAndSave and kCompleteIdentityAndSave, since both have saveRule::always. With kCompleteAndSave the record should carry defaultAPIBaseURL(), while with kCompleteIdentityAndSave APIBaseURL should be "". In both cases DeviceID and InstallID should be version 4 UUIDs and DeviceName should equal hostName(), which also holds when the host name is empty. I take the expected address from policy.fillDefaultAPI, so the loop needs no second table of expectations. I leave out kCompleteWithoutSaving, because it never saves and so has no failed save to ignore. kReadAddingMissingIDs is the counterpart: freshOnLoadFailure is false there, so the same path has to give nullopt, and this shows that the records above come from the policy and not from anything readable at the path.

After the three calls, plain should still contain "x" and the folder should list only plain, so neither a configuration file nor a temporary one may have appeared beside it. I do not compare the ids of the two records. Whether two calls without a saved file give different ids is probably a consequence of making fresh records, but it is not what this test is about. The program itself needs no change, as these expectations follow from the behaviour that prepareConfig already documents.

@@ -621,6 +621,8 @@
   // The path in the error has to be the one the caller asked for, not just that of a temporary
   // file or a folder.
   EXPECT_NE(saved.error().text().find(below), std::string::npos) << saved.error().text();
+  // The file in the way is not the save's to touch: it is neither emptied nor replaced by a folder.
+  EXPECT_EQ(readFile(dir.file("plain")), "x");
 
   // A record that cannot be serialized is refused before the file is touched.
   const std::string path = dir.file("agent.conf");
@@ -978,6 +980,31 @@
   }
 }
 
+// The agent has to work for this session even where agent.conf cannot be written, so the failed
+// save must not cost the caller the record.
+TEST(prepareConfig, aFailedSaveStillGivesTheCompletedRecord) {
+  tempDir dir;
+  // The parent of the path is a regular file, so the load fails, and so do both the replace and the
+  // in-place write of the save.
+  writeFile(dir.file("plain"), "x");
+  const std::string path = joinPath(dir.file("plain"), "agent.conf");
+  configLock lock;
+  for (const preparePolicy& policy : {kCompleteAndSave, kCompleteIdentityAndSave}) {
+    SCOPED_TRACE(policy.fillDefaultAPI ? "complete record" : "identity only");
+    auto record = prepareConfig(lock, path, policy);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->APIBaseURL, policy.fillDefaultAPI ? defaultAPIBaseURL() : "");
+    EXPECT_TRUE(isUUIDv4(record->DeviceID)) << record->DeviceID;
+    EXPECT_TRUE(isUUIDv4(record->InstallID)) << record->InstallID;
+    EXPECT_EQ(record->DeviceName, hostName());
+  }
+  // The status refresh wants no fresh record, so the same path gives it nothing.
+  EXPECT_FALSE(prepareConfig(lock, path, kReadAddingMissingIDs));
+  // The file in the way is unchanged, and nothing was written beside it instead.
+  EXPECT_EQ(readFile(dir.file("plain")), "x");
+  EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"plain"});
+}
+
 TEST(prepareConfig, invalidYAMLIsReplacedByAFreshRecordExceptOnStatusRefresh) {
   tempDir dir;
   const std::string path = dir.file("agent.conf");
